The extraction fuzzer only runs the pass over outputs that accept everything. The way the pass behaves when its output fills up, with any thread count, piece size or format, is therefore not fuzzed. Whenever the expected output is not empty, also run the streaming pass over an output too small to hold it. That pass must report the failed write with its errno, and the bytes the output accepted must be the beginning of the expected output; otherwise abort with a useful message. Existing corpus inputs must keep their piece size, thread count, buffer size, input kind and format.

The fuzzer compares a streamed pass and a whole-piece pass with the reference output, and aborts if `status.ok()` is false or the bytes differ. Both passes go through helpers from the test utilities whose `MemorySink` has its default capacity of `SIZE_MAX`, so no write is ever refused. The condition therefore only pins down successful passes. `run_pass` also makes a promise about failure: it reports `write_output` when the sink fails, and nothing is written after that. With several workers waiting for their turn to write, and small buffers flushing often, that promise deserves fuzzing as much as the successful path does.

The reference output already provides the expected answer. If the sink has room for fewer bytes than `want` holds, a correct pass cannot finish, so it must report `ExtractError::write_output` with the sink's errno, which is `ENOSPC` for `MemorySink`. Whatever the sink accepted must be a prefix of `want`. I do not require a particular prefix length, because `MemorySink` refuses a whole write that does not fit, so the length depends on where the buffers are flushed. The prefix comparison also catches most cases of writing after a failure: a later, smaller write that still fits usually puts bytes in the wrong position.

The capacity has to come from the input without disturbing existing corpus entries. Adding a fourth choice byte would shift the data of every saved input, and changing the modulus of the format choice would remap formats. The third choice byte has unused range, though. After dividing by the two input kinds and by the five formats, a quotient from 0 to 25 remains, and the present code ignores it. I use that quotient as a share in twenty-sixths of `want.size()`. Since the share is at most 25, the capacity is always smaller than a non-empty `want`. The number 5 now matters in several places, so I give it the name `formats` and compute the format choice once, for both the switch and the mismatch message.

Take an input whose expected output is the four bytes `82 a0 0d 0a`, which is probably what one accepted hiragana character gives with line breaks on. With a third choice byte of 130, the kind is positional and the format choice is 130 / 2 % 5, which is 0. Today the fuzzer checks that all four bytes arrive and returns. With the new check the share is 130 / 2 / 5, which is 13, so the capacity is 4 * 13 / 26, or 2 bytes. The extra pass must then fail with `ENOSPC`, and the sink may hold nothing or some beginning of `82 a0`, but no other bytes.

With a third choice byte of 0, the kind and format are the same, but the share is 0 and so is the capacity. The very first non-empty write is refused and the sink must stay empty. Both inputs keep their present meaning in the existing comparison.

An empty `want` needs separate treatment. No capacity is smaller than zero, and a pass that writes nothing has no failure to report, so I skip the extra check there. For any other `want`, the sink's size never exceeds the capacity, which is below `want.size()`, so `std::equal` with three iterators cannot run past the end of `want`.

I considered a source that fails part way as well, since `MemorySource` supports it. The expected output is less clear there: a pass might reasonably write the run it was in when the read failed, and I would have to check that before asserting anything about the bytes. A full output needs no such assumption, so I limit the change to that case.

The extra check runs last, after the ordinary comparison has succeeded. An ordinary mismatch is thus still reported as such, and a failure of the new check points at error handling. The new message gives the reported error, the errno, the capacity and the pass options, along with the expected and accepted bytes. The cost is one more pass for each input with a non-empty output, which lowers throughput somewhat, but I think the added coverage is worth it.

@@ -1,8 +1,12 @@
 // Extraction pass fuzzer: the input is an ExtractionSettings record (any bit
 // pattern, as a loaded setting.dat may hold), three bytes choosing the piece
 // size with the thread count, the output-buffer size, and the kind of input
-// with the output format, then the data. The streaming pass must give exactly the bytes of the
-// whole-file reference pass, formatted as asked; any difference aborts.
+// with the output format and the room of an output that fills up, then the
+// data. The streaming pass must give exactly the bytes of the whole-file
+// reference pass, formatted as asked, and over the output that fills up it
+// must report the failed write after a prefix of them; anything else aborts.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,31 @@
 #include "engine/drive/pass.h"
 #include "pass_test_util.h"
 #include "reference_extract.h"
+
+namespace {
+
+// Runs the pass over an output with room for `capacity` bytes, fewer than
+// `want` holds: it must report the refused write, and the bytes taken must
+// be the start of `want`.
+void check_full_output(kurvane::test::Input kind, std::span<const unsigned char> input,
+                       const kurvane::ExtractionSettings& settings,
+                       const kurvane::detail::PassOptions& options,
+                       const kurvane::test::Bytes& want, std::size_t capacity) {
+    kurvane::test::MemorySource source(input);
+    if (kind == kurvane::test::Input::positional) source.offer_positional(input.size());
+    kurvane::test::MemorySink sink(capacity);
+    const kurvane::ExtractStatus status = kurvane::detail::run_pass(source, sink, settings, options);
+    const bool reported = status.error == kurvane::ExtractError::write_output && status.sys_errno == ENOSPC;
+    // The sink holds at most `capacity` bytes, so `want` is the longer one.
+    if (reported && std::equal(sink.bytes.begin(), sink.bytes.end(), want.begin())) return;
+    std::fprintf(stderr, "full output: error %d, errno %d, room %zu, input %s, threads %u, piece %zu, output buffer %zu\n  want a prefix of %s\n  written %s\n",
+                 static_cast<int>(status.error), status.sys_errno, capacity, kurvane::test::name_of(kind),
+                 options.threads, options.piece_size, options.output_buffer_size,
+                 kurvane::test::hex(want).c_str(), kurvane::test::hex(sink.bytes).c_str());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t record = sizeof(kurvane::ExtractionSettings);
@@ -35,7 +64,9 @@
     // The same byte picks the output format: the plain one (the block scan)
     // or one of the formats that take the annotated byte scan.
     kurvane::OutputFormat format;
-    switch (choice[2] / std::size(kinds) % 5) {
+    constexpr std::size_t formats = 5;
+    const std::size_t format_choice = choice[2] / std::size(kinds) % formats;
+    switch (format_choice) {
     case 1: format.encoding = kurvane::TextEncoding::utf8; break;
     case 2: format.radix = kurvane::OffsetRadix::hex; break;
     case 3:
@@ -64,10 +95,15 @@
     const auto whole = kurvane::test::run_pass_on(input, settings, std::size_t{1} << 16, std::size_t{1} << 16);
     if (!status.ok() || streamed != want || whole != plain) {
         std::fprintf(stderr, "mismatch: input %s, format %u, threads %u, piece %zu, output buffer %zu\n  want %s\n  streamed %s\n  whole %s\n",
-                     kurvane::test::name_of(kind), static_cast<unsigned>(choice[2] / std::size(kinds) % 5),
+                     kurvane::test::name_of(kind), static_cast<unsigned>(format_choice),
                      threads, piece, output_buffer, kurvane::test::hex(want).c_str(),
                      kurvane::test::hex(streamed).c_str(), kurvane::test::hex(whole).c_str());
         std::abort();
     }
+    // What the kind and the format leave of the third byte is the share of
+    // the output there is room for, always less than the whole.
+    const std::size_t shares = UINT8_MAX / std::size(kinds) / formats + 1;
+    const std::size_t share = choice[2] / std::size(kinds) / formats;
+    if (!want.empty()) check_full_output(kind, input, settings, options, want, want.size() * share / shares);
     return 0;
 }
